Today a redeem code can be used once per player. As soon as the caller's marker exists, the next call is refused with ALREADY_EXISTS, so a code that should give its rewards several times has to be issued as several codes.

Let a code's document carry an optional "usesPerPlayer", in the same forms as "codesLeft": a number, a text holding one, or "Unlimited". Callers are refused with today's message once they reach it, and the marker keeps the count and the time of the latest redemption. A missing, unreadable or below-1 value means one redemption, as now.

Redeem reads the document at redeemCodes/(code)/redeemedBy/(caller) into earlier and refuses with ALREADY_EXISTS whenever that document exists. The marker holds only redeemedAt, and its contents are not consulted in that check. The limit of one redemption per player is therefore not a setting of the code. It follows from testing for existence, and the author of a code has no way to choose another number.

The need has two halves: the code has to say how many redemptions one player gets, and the marker has to say how many that player has had. The first belongs in the code's document, next to codesLeft, because both are limits set by whoever writes the code. I call the field usesPerPlayer. The second belongs in the marker, which is already keyed by the caller and already read before the decision.

An alternative is one marker per redemption, with a number appended to the caller's id. That would need several reads to find the next free number, and it would change the path that other code may use to recognise a redemption. Keeping the single path and adding a timesRedeemed count leaves existing markers meaningful. Redeem runs inside the transaction, so the count that is read and the count that is written belong to the same unit of work.

For reading the limit I reuse RedeemCodes::CodesLeft. It already accepts an integer, a text such as "3" and "Unlimited", and it answers 0 for a value that is not a count. Authors then have one set of forms to remember for both limits. The 0 needs care here, because a limit of 0 would make the code unusable for everyone through a typing mistake. I raise anything below 1 to 1, so a bad value falls back to the single redemption that a code without the field gives.

Markers that already exist have no timesRedeemed. Each of them was written when one redemption was the most a player could have, so a marker without the count stands for exactly one. That matters when an author adds usesPerPlayer to a code already in use: earlier players keep the use they spent and get the remainder. A stored count that is not an integer, or is below 1, is also read as 1, because the marker itself proves at least one redemption.

Take a code with usesPerPlayer 3 and a caller whose marker holds only redeemedAt. Under the present lines earlier is set, so the call is refused with ALREADY_EXISTS. Under the new lines the count is 1 and the limit is 3, so the call goes on to the codesLeft check and, if that passes, the marker is written with timesRedeemed 2. One more success makes it 3, and the call after that is refused because 3 is not below 3. Without usesPerPlayer the limit is 1: no marker gives 0 and passes, while a marker gives 1 and is refused with the same text as before.

The order of the checks stays, so the player's own limit is still tested before codesLeft. A player who has redemptions left on a code whose codesLeft is 0 now hears RESOURCE_EXHAUSTED, which is the right answer because the code ran out and not the player. The comment at the top says that a marker's existence alone blocks a second redemption, so it has to be reworded. The comment above the codesLeft check speaks of "no limit", and it should say that it means the overall one.

I write timesRedeemed only when the code has usesPerPlayer, so the marker of an ordinary code keeps its single redeemedAt field. For a code that allows several redemptions, redeemedAt is replaced on each success and so holds the latest time. Writing over an existing document is nothing new, since the code's own document is written back in the same way. The foundation's redeem code manager also calls RedeemCodes::CodesLeft, whose signature and results I leave alone. It still has to be checked whether that manager looks at the marker itself before it calls the function, because such a check would stop a second redemption early.

A test should pin down a limit of 2 with two successes and then ALREADY_EXISTS, with timesRedeemed at 2 and codesLeft lowered twice. It should also cover the text "2", "Unlimited", a value of 0 that still allows one redemption, and an old marker without a count. Two callers on the same code should each get their own allowance. Finally, a code without usesPerPlayer should refuse the second call and leave a marker that holds redeemedAt alone.

@@ -1,12 +1,15 @@
 /*
  * Redeems a code for one caller: reads the code's document, checks expiry, earlier use and
  * remaining uses in that order, then writes the lowered count and a marker for the caller. The
- * marker sits beneath the code and is keyed by the caller, so its existence alone blocks a second
- * redemption. Since the order decides the answer, a player who used up the last code hears
- * ALREADY_EXISTS and not RESOURCE_EXHAUSTED.
+ * marker sits beneath the code and is keyed by the caller. It blocks a second redemption, unless the
+ * code's "usesPerPlayer" allows several: then the marker also counts them, and the caller is refused
+ * once the count reaches that number. Since the order decides the answer, a player who used up the
+ * last code and has no redemptions of their own left hears ALREADY_EXISTS and not
+ * RESOURCE_EXHAUSTED.
  */
 #include "platform/cloud/functions/RedeemCodes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/cloud/documents/DocumentPath.h"
@@ -28,6 +31,29 @@
 
 namespace {
 
+// Optional field of a code: how often one player may redeem it, in the forms that "codesLeft" takes.
+constexpr const char* kUsesPerPlayer = "usesPerPlayer";
+// Field of a caller's marker: the redemptions so far. Written only for a code with the field above.
+constexpr const char* kTimesRedeemed = "timesRedeemed";
+
+// The redemptions one player may have: nothing for "Unlimited". A missing field, and one that is
+// not a count of 1 or more, allow a single redemption.
+std::optional<std::int64_t> UsesPerPlayer(const Fields& code) {
+  const auto field = code.find(kUsesPerPlayer);
+  if (field == code.end()) return 1;
+  const auto uses = RedeemCodes::CodesLeft(field->second);
+  if (!uses) return std::nullopt;
+  return std::max<std::int64_t>(*uses, 1);
+}
+
+// The redemptions a caller has had. A marker without a readable count stands for one.
+std::int64_t TimesRedeemed(const std::optional<Fields>& marker) {
+  if (!marker) return 0;
+  const auto field = marker->find(kTimesRedeemed);
+  if (field == marker->end()) return 1;
+  return std::max<std::int64_t>(field->second.AsInteger().value_or(1), 1);
+}
+
 // Runs on the database's worker, inside the transaction.
 FunctionResult Redeem(DocumentStore& store, Timestamp now, const std::string& code, const std::string& caller) {
   using Table = DocumentStore::Table;
@@ -44,8 +70,11 @@
   const std::string redeemed = path + "/redeemedBy/" + caller;
   std::optional<Fields> earlier;
   if (auto error = store.Read(Table::Server, redeemed, earlier)) return ServerFunctions::Refused(*error);
-  if (earlier) return ServerFunctions::Refused("ALREADY_EXISTS: this player has redeemed the code already");
-  // Without this field there is no limit, and nothing is counted down.
+  const std::int64_t timesRedeemed = TimesRedeemed(earlier);
+  const auto usesPerPlayer = UsesPerPlayer(*fields);
+  if (usesPerPlayer && timesRedeemed >= *usesPerPlayer)
+    return ServerFunctions::Refused("ALREADY_EXISTS: this player has redeemed the code already");
+  // Without this field there is no overall limit, and nothing is counted down.
   if (auto left = fields->find("codesLeft"); left != fields->end()) {
     const auto count = RedeemCodes::CodesLeft(left->second);
     if (count && *count <= 0) return ServerFunctions::Refused("RESOURCE_EXHAUSTED: the redeem code has no uses left");
@@ -59,7 +88,10 @@
   // Checked before either write, so a bad code leaves no trace.
   if (!codePath || !redeemedPath) return ServerFunctions::Refused("INVALID_ARGUMENT: bad redeem code");
   if (auto error = store.Write(Table::Server, path, codePath->parent(), *fields)) return ServerFunctions::Refused(*error);
-  if (auto error = store.Write(Table::Server, redeemed, redeemedPath->parent(), Fields{{"redeemedAt", Value(now)}}))
+  // A later redemption replaces the marker, so "redeemedAt" is the time of the latest one.
+  Fields marker{{"redeemedAt", Value(now)}};
+  if (fields->count(kUsesPerPlayer) > 0) marker[kTimesRedeemed] = Value(static_cast<long long>(timesRedeemed + 1));
+  if (auto error = store.Write(Table::Server, redeemed, redeemedPath->parent(), marker))
     return ServerFunctions::Refused(*error);
   const auto rewards = fields->find("rewards");
   // ToText passes a text through unchanged and turns a map or array into JSON text; a missing
